When the user logs out or shuts the desktop down, nothing asks the program's open forms whether they may close, so an OnCloseQuery handler that protects unsaved work may never get its say. Before the session ends, the shown forms should be asked, the most recently active first, and a refusal should hold the log-out and bring the refusing form forward where no modal window blocks it. If the desktop allows no questions, the session goes on. Handlers also need to tell a log-out from an ordinary close, through a read-only published SessionEnding property on TApplication.

The TScreen constructor connects one signal of the QApplication, focusChanged, and nothing else. Qt announces the end of a desktop session through another signal, commitDataRequest, and passes a QSessionManager that can hold the log-out back. Nothing on the screen listens for it. The library already has the right question, CloseQuery on TCustomForm, which runs the form's OnCloseQuery and then the screen's. A log-out simply never leads to that question from here.

This matters because OnCloseQuery is where an application asks about unsaved work. A user who clicks the close box gets that question. A user who logs out with the same form open has to rely on whatever the platform does next, and some platforms simply end the process. The screen's own OnCloseQuery is described as asked for every form about to close, and a log-out is surely such a case.

The screen is the natural place for the connection. It knows the forms, keeps them in most-recently-active order, and already has m_connections as a context object, so a second connection ends with the screen exactly as the focus connection does. Connecting in TApplication would need a context object of its own, and that would mean a new member in the class declaration. I can do all of this without touching the declarations.

I use a direct connection explicitly. The session manager is passed by reference and expects its answer before the signal returns, so a queued call would come too late. Sender and receiver probably live in the same thread anyway, but stating the connection type documents the requirement.

The question goes through CloseQuery and not through Close. Agreeing to a log-out is not the same as closing: another program may still refuse, and then the session continues. If I called Close, the forms would already be hidden or the main form would have ended the program, all for a log-out that never happened. For the same reason I do not call Terminate after everyone agrees.

Asking can change the list being walked. An OnCloseQuery handler typically shows a message box, which is itself a form, and activating forms reorders the screen's list. A handler may also hide or destroy another form. So I copy the shown forms first and check before each question that the form is still among the screen's forms and still visible. That check compares pointers and dereferences only one it has just found in the list, so a form destroyed in the meantime is skipped safely.

An exception in a handler must not travel into Qt, so each question runs under GuardEvent, as the other event calls here do. The local answer starts as false and becomes true only when CloseQuery returns true. A handler that throws therefore counts as a refusal. That is the careful reading: a save that failed with an error should not be followed by the session ending.

Take two shown forms, an editor that was active last and a list behind it, where the editor's OnCloseQuery sets CanClose to false. Under the present lines a log-out runs neither handler from here, and no refusal reaches the session manager. Under the new lines the editor is asked first, its false answer ends the round, the list is not asked, and cancel is called on the session manager. If the editor instead lets the close through, the list is asked next, and if it agrees too, the manager is released and the log-out continues.

The session manager has its own rules about interaction. allowsInteraction must be called before any window is shown, and the desktop can say no. In that case I ask no form, because a handler could open a modal box that nobody may answer, and I let the session go on. When interaction is granted, an agreed round ends with release and a refused one with cancel alone, which is the pattern Qt documents for these calls.

Two states need their own answer. If the application is already terminated, its forms are on their way out and there is nothing to ask. If a second request arrives while the first question is still open, the user has not agreed to anything yet, so that request is cancelled without opening a second round on top of the first. The flag that marks a round in progress serves this check, and Finally clears it however the round ends.

The same flag is useful to handlers. During a log-out an application may prefer to save a draft silently instead of asking, and today it cannot tell the two situations apart. TApplication publishes only OnException at the moment, so reading SessionEnding by name with GetOrdProp raises EPropertyError. With the property published, the same call gives 0 normally and 1 inside a handler that runs because the session is ending. It has no setter, so writing it by name is rejected like any other read-only property. The value lives in a function-local static, in the style of ProgramPathOverride, which suits a program that allows one application at a time.

After a refusal the user needs to see which form objected, especially when it was minimised or behind other windows. I clear the minimised state, raise the window and activate it. Clearing just that one state bit keeps a maximised window maximised, which showNormal would not. I skip this when a modal window is open, because the modal window blocks the forms behind it and raising one of them would only confuse. I also skip it when the handler hid or destroyed the form while it was being asked.

Some Qt builds have no session management, so the helpers and the connection sit behind QT_NO_SESSIONMANAGER. The property is published regardless and stays false there, so code that reads it needs no condition of its own. One point still has to be checked: if the program is also built against Qt 5, that version has a fallback that closes windows itself after the signal, and forms could then be asked twice. Since the code already uses C++20, the build is probably on Qt 6, where the fallback is gone.

An automated test should pin down that SessionEnding exists on TApplication, reads 0 outside a log-out, and raises EPropertyError when written. The round itself is harder to drive, because the constructor of QSessionManager is private and a test cannot easily make one. I would check it by hand with a real log-out: one form that refuses, one that agrees, a handler that throws, and a minimised form that refuses. Focus tracking keeps its connection and its lambda as they are, so the active form and control follow the focus as before.

@@ -3,7 +3,8 @@
  * while a TApplication exists; the constructor sets both, allows only one at a time, and the
  * destructor destroys components, then finalises units, then clears both. TScreen keeps its forms
  * in most-recently-active order and follows Qt's focus changes to update the active form and
- * control. It also counts the liftings of the application-wide cursor. Idle turns run the
+ * control. It also counts the liftings of the application-wide cursor, and asks the shown forms
+ * whether they may close when the desktop session is about to end. Idle turns run the
  * registered handlers from a single-shot coarse timer or from the dispatcher's aboutToBlock
  * signal, only while a form is visible; a request made while none is visible is parked until
  * FormShown.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +36,14 @@
 
 namespace {
 
+// True while the forms are asked whether the desktop session may end. TApplication publishes it as
+// SessionEnding, so an OnCloseQuery handler can tell a log-out from an ordinary close.
+bool& SessionEndingFlag()
+{
+    static bool ending = false;
+    return ending;
+}
+
 // A function-local static, created on first use. While it is empty, ProgramPath falls back to Qt's
 // own executable path.
 QString& ProgramPathOverride()
@@ -47,6 +57,80 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+
+// Whether the form still exists and is shown. Form is dereferenced only once it is found among the
+// screen's forms, so it may point to a form destroyed in the meantime.
+bool StillShown(const TScreen& AScreen, const TCustomForm* Form)
+{
+    for (int i = 0; i < AScreen.FormCount(); ++i)
+        if (AScreen.Forms(i) == Form)
+            return Form->Visible();
+    return false;
+}
+
+// Brings the form that refused to the user's attention. A modal window blocks the forms behind it,
+// so none is raised while one is open.
+void RevealForm(const TScreen& AScreen, TCustomForm* Form)
+{
+    if (AScreen.ModalFormCount() > 0 || !StillShown(AScreen, Form))
+        return;
+    QWidget* window = Form->Widget();
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks the shown forms, the most recently active first, and stops at the first refusal. The forms
+// are only asked, not closed: another program may still keep the session from ending.
+bool FormsAllowSessionEnd(const TScreen& AScreen)
+{
+    // A copy, because a handler may show a message box or hide, activate or destroy forms.
+    std::vector<TCustomForm*> shown;
+    for (int i = 0; i < AScreen.FormCount(); ++i)
+        if (AScreen.Forms(i)->Visible())
+            shown.push_back(AScreen.Forms(i));
+    for (TCustomForm* form : shown) {
+        if (!StillShown(AScreen, form))
+            continue;
+        // Stays false when a handler throws: a failed save must not let the session end.
+        bool canClose = false;
+        GuardEvent(form, [&canClose, form] { canClose = form->CloseQuery(); });
+        if (!canClose) {
+            RevealForm(AScreen, form);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the desktop's request to end the session.
+void AnswerSessionEnd(const TScreen& AScreen, QSessionManager& Manager)
+{
+    // The program is ending anyway.
+    if (Application && Application->Terminated())
+        return;
+    // The forms are still being asked for an earlier request, so nobody has agreed yet.
+    if (SessionEndingFlag()) {
+        Manager.cancel();
+        return;
+    }
+    // A handler may show a message box. Where the desktop allows none, no form is asked and the
+    // session goes on.
+    if (!Manager.allowsInteraction())
+        return;
+    SessionEndingFlag() = true;
+    auto done = Finally([] { SessionEndingFlag() = false; });
+    if (FormsAllowSessionEnd(AScreen))
+        Manager.release();
+    else
+        Manager.cancel();
+}
+
+#endif // QT_NO_SESSIONMANAGER
 
 } // namespace
 
@@ -75,14 +159,22 @@
     return info;
 }
 
-// m_connections is the context object of the focus connection, so the connection ends when the
-// screen is destroyed. Focus is tracked only under a QApplication.
+// m_connections is the context object of the focus and session connections, so both end when the
+// screen is destroyed. Focus and the session's end are followed only under a QApplication.
 TScreen::TScreen(TComponent* AOwner)
     : TComponent(AOwner), m_connections(std::make_unique<QObject>())
 {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QApplication::focusChanged, m_connections.get(),
                          [this](QWidget*, QWidget* now) { FocusChanged(now); });
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the session manager needs its answer before the signal returns.
+        QObject::connect(
+            app, &QGuiApplication::commitDataRequest, m_connections.get(),
+            [this](QSessionManager& manager) { AnswerSessionEnd(*this, manager); },
+            Qt::DirectConnection);
+#endif
+    }
 }
 
 // Pops any override cursor this screen pushed, so none outlives it.
@@ -279,6 +371,10 @@
 {
     static const TClassInfo info = TClassBuilder<TApplication>("TApplication")
                                        .Member("OnException", &TApplication::OnException)
+                                       // Read-only: true while the forms are asked whether the
+                                       // desktop session may end.
+                                       .Property("SessionEnding",
+                                                 [](TApplication*) { return SessionEndingFlag(); })
                                        .Build();
     return info;
 }
